A message box call carries an icon (information, exclamation, critical or question), but the window that shows a message with a list ignores it. A critical message and a harmless notice therefore look the same as soon as a list follows the text. Show the call's icon to the left of the message, using the picture the current style has for message boxes. The window's initial size must allow for the icon, so that it does not squeeze the message or take height from the list while the work area has room. A call without an icon keeps today's layout.

MsgBoxCall::Call has an icon field with five values: NoIcon, Information, Exclamation, Critical and Question. MsgListForm receives the whole call, but its constructor puts MessageGd straight into the column and goes on to ListTx, so the icon the caller chose is dropped. The caller gets no sign of this, because the call is accepted and the text appears. The person at the screen loses the quickest hint of how serious the message is, and loses it on messages long enough to need a list.

The picture should come from the style and not from files of our own. QStyle has standard pixmaps for exactly these four kinds, SP_MessageBoxInformation, SP_MessageBoxWarning, SP_MessageBoxCritical and SP_MessageBoxQuestion, and PM_MessageBoxIconSize gives the matching size. Calls without a list probably end up in a Qt message box, which draws from the same source, so both kinds of window should look related. I still have to check how MsgBox maps Exclamation, but SP_MessageBoxWarning is the natural counterpart.

I considered turning the window into a QMessageBox with its detailed text, which would bring the icon for free. That would give up the list in a box that is always open, and also the sizing to the work area, which is the reason this window exists. Adding an icon label to the present layout is a much smaller step and leaves the list and the answers as they are.

The header can stay as it is. The label never changes after construction, so no member has to remember it. The sizing code only needs the icon's extent, and it can get that from the same small helper that sizes the label. With a single helper, the label and the calculation use the same number, and the helper returns 0 for NoIcon, so for a call without an icon the sizing code only has to leave out the gap.

For a call with an icon, the constructor builds a horizontal row with the icon first and MessageGd taking the remaining width. I give the row an explicit spacing of 12 pixels instead of the style's default, because fitToWorkArea has to add the same gap to its sums. The icon is aligned to the top, so beside a message of many lines it stays next to the first ones. For NoIcon, MessageGd goes directly into the column as it does today.

The label gets a fixed size equal to the extent. QIcon::pixmap may return a pixmap smaller than requested, and a label that simply followed its pixmap would then be narrower than the space the sizing reserves. With a fixed size the two always match, and a smaller picture is centred in its square.

The width needs care. At present one loop takes the widest line of the lead and the list together, and the window width is that value plus the text margin, the scroll bar, the layout margins and 1. Only the message shares its row with the icon, so the icon's space belongs to the lead's lines and not to the list's. Adding it to the total would widen the window for no reason whenever the list holds the longest line.

Take a lead whose widest line is 500 pixels, a list whose widest line is 300, a text margin of 10, a bar of 16 and horizontal margins of 18. Today the width comes to 545, which leaves the message 527 pixels. If the style's icon is 32 pixels, the icon and the gap take 44, the widest value becomes 544 and the window is 589 wide. The message still gets 527 pixels, so it wraps no earlier than before. If the list's widest line is 600 instead, the width is 645 both before and after, and the message gets 583 pixels beside the icon.

The height has the same dependency. heightForWidth is asked today for the full width between the margins, which would be too wide once an icon stands beside the message: in the second example it would measure at 627 pixels while the label has 583. A message that wraps onto one more line would then take that line's height from the list. The icon's space therefore has to be subtracted first. The opposite case matters too: a message 16 pixels high beside an icon of 32 makes a row of 32, so the sum must use the larger of the two.

The limits on the window stay in force. The width is still capped by room.width(), the total height by room.height(), and the minimum of 420 still covers the whole window. On a narrow work area the message simply wraps more beside its icon. The text that copyCommand passes to the clipboard is call.text, so the icon has no effect on it. I create the icon label after MessageGd, which keeps the message first among the labels if some code looks for one by type alone.

A test should build the form once with each of the four icons, and check that the icon label exists, has the extent the style reports and lies left of MessageGd. With NoIcon there should be no such label. For sizes, a long lead with a short list should give a window wider by the extent plus 12 than the same call without an icon, provided both results lie above the minimum and within the room. A long list with a short lead should give equal widths.

@@ -7,7 +7,9 @@
 #include "ui/common/TojiruCmd.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +21,46 @@
 
 // The narrowest the window is laid out, so that its message and answers keep their shape.
 constexpr int MsgListMinWidth = 420;
+// The gap between the icon and the message beside it.
+constexpr int MsgListIconGap = 12;
+
+// The style's message box picture for the icon of a call that has one.
+QStyle::StandardPixmap iconPicture(MsgBoxCall::Icon icon)
+{
+    switch (icon) {
+    case MsgBoxCall::Exclamation:
+        return QStyle::SP_MessageBoxWarning;
+    case MsgBoxCall::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case MsgBoxCall::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case MsgBoxCall::Information:
+    case MsgBoxCall::NoIcon:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The side of the square the icon takes in the window; 0 for a call without one.
+int iconExtent(MsgBoxCall::Icon icon, const QWidget* window)
+{
+    if (icon == MsgBoxCall::NoIcon)
+        return 0;
+    return window->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, window);
+}
+
+// The icon as a label of that fixed size, whatever size the style's picture comes in.
+QLabel* iconLabel(MsgBoxCall::Icon icon, QWidget* window)
+{
+    const int extent = iconExtent(icon, window);
+    const QIcon picture = window->style()->standardIcon(iconPicture(icon), nullptr, window);
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("MessageIcon"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(picture.pixmap(extent, extent));
+    label->setFixedSize(extent, extent);
+    return label;
+}
 
 } // namespace
 
@@ -32,7 +74,16 @@
     MessageGd->setObjectName(QStringLiteral("MessageGd"));
     MessageGd->setWordWrap(true);
     MessageGd->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(MessageGd);
+    if (call.icon == MsgBoxCall::NoIcon) {
+        column->addWidget(MessageGd);
+    } else {
+        // The icon stands left of the message, level with its first lines.
+        auto* head = new QHBoxLayout;
+        head->setSpacing(MsgListIconGap);
+        head->addWidget(iconLabel(call.icon, this), 0, Qt::AlignTop);
+        head->addWidget(MessageGd, 1);
+        column->addLayout(head);
+    }
     ListTx = new QPlainTextEdit(this);
     ListTx->setObjectName(QStringLiteral("ListTx"));
     ListTx->setReadOnly(true);
@@ -70,15 +121,21 @@
     }
 }
 
-// As wide as the message and the longest item need, as high as the whole list needs, within the
-// room the work area leaves: a longer list scrolls inside its box, the answers stay in view.
+// As wide as the message beside its icon and the longest item need, as high as the whole list
+// needs, within the room the work area leaves: a longer list scrolls inside its box, the answers
+// stay in view.
 void MsgListForm::fitToWorkArea()
 {
     // Without a screen (none known yet) the window takes what it needs.
     const QSize room = ScreenFit::workArea(this).isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : ScreenFit::room(this);
     const QFontMetrics metrics(ListTx->font());
     int widest = 0;
-    for (const QString& line : call.lead().split(QLatin1Char('\n')) + call.list)
+    // Only the message shares its width with the icon; the list has the whole window's.
+    const int iconSize = iconExtent(call.icon, this);
+    const int beside = iconSize > 0 ? iconSize + MsgListIconGap : 0;
+    for (const QString& line : call.lead().split(QLatin1Char('\n')))
+        widest = std::max(widest, beside + metrics.horizontalAdvance(line));
+    for (const QString& line : call.list)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListTx);
     const int textMargin = 2 * (ListTx->frameWidth() + int(ListTx->document()->documentMargin()));
@@ -86,7 +143,9 @@
     const int across = margins.left() + margins.right();
     const int width = std::min(std::max(widest + textMargin + bar + across + 1, MsgListMinWidth), room.width());
     const int spacing = layout()->spacing();
-    const int fixedHeight = margins.top() + margins.bottom() + MessageGd->heightForWidth(width - across)
+    // The message wraps in the width the icon leaves it, and its row is at least the icon's height.
+    const int messageHeight = std::max(MessageGd->heightForWidth(width - across - beside), iconSize);
+    const int fixedHeight = margins.top() + margins.bottom() + messageHeight
                             + 2 * spacing + std::max(CopyButton->sizeHint().height(), 1);
     const int listHeight = metrics.lineSpacing() * int(std::max<qsizetype>(call.list.size(), 1)) + textMargin;
     resize(width, std::min(fixedHeight + listHeight, room.height()));
